MD4 digests are taken over whole pictures held in memory, yet every byte of the input is first copied into the object's 64-byte buffer, even where a complete block already lies contiguous in the caller's data. For a large picture that is a second pass over memory that serves no purpose. Let Update hash complete blocks directly from the data it is given, and use the internal buffer just for bytes that do not fill a block by themselves. Digests must stay the same for inputs of any length and any alignment, and the public interface must not change.

Update treats all input alike today. It works out how many bytes are waiting in `buffer_`, then loops: it takes at most `64 - used` bytes, copies them with `memcpy`, and calls `Transform(buffer_)` when the buffer reaches 64. The copy is needed when a block is split between two calls, because the two halves are not adjacent in memory. It is not needed when `used` is 0 and at least 64 bytes remain, since the block is then already contiguous at `data`. The loop does not distinguish the two cases, so it copies the whole message through the buffer.

This matters because of what the class is used for. The drawing writer passes the complete bytes of each picture entry to Digest and stores the result as that entry's identifier. Such inputs are usually many blocks long, so nearly all the copying falls in the case where it is avoidable. I have no measurement of the gain, and the rounds in `Transform` probably still dominate, but the copy can go without making the interface any larger.

The thing to check first is whether `Transform` may read from an arbitrary address. It takes a `const std::uint8_t` pointer and assembles each word from single bytes with shifts, so it needs no alignment and does not write to the block. A picture that starts at an odd address is therefore as good a source as `buffer_`. Until now this property only served byte order; from now on Update relies on it for alignment too. I want the comment there to say so, because someone who later replaces the shifts with a word load would otherwise break unaligned input.

The new Update has three stages. If bytes are waiting, it tops up `buffer_`, and returns early when the new data does not fill the block. Next it passes complete blocks to `Transform` straight from `data`. Finally it stores what is left, always fewer than 64 bytes, at the start of `buffer_`. I considered keeping the single loop and adding a branch for `used == 0 && length >= 64`, but then each pass would have to decide again which case it is in. With separate stages it is plain that `buffer_` is empty once the first one is over, and `used` can be const.

Take a 200-byte message. The present loop makes copies of 64, 64, 64 and 8 bytes and calls `Transform` three times on `buffer_`. The new code calls `Transform` three times on the caller's memory, at offsets 0, 64 and 128, and copies just the last 8 bytes. The same three blocks are hashed in the same order, and both versions end with 8 bytes waiting and `bitCount_` at 1600.

The first stage still matters, because the padding and bit length go through Update as well. After a 60-byte message, 60 bytes are waiting, and MD4 padding plus the length adds 68 more. Four of them complete the buffered block, and the remaining 64 are hashed directly from the padding. After the 200-byte message the padding call brings 56 bytes, which is exactly the room left. The early return must therefore test `length < room` and not `<=`, or the final block would never be hashed.

The other boundary is a message whose length is a multiple of 64. It leaves no remainder, so the last copy is skipped and the next call finds `used` equal to 0. The count is still read before `bitCount_` grows, as the existing comment demands. The file header and the remark in Reset both describe how Update uses `buffer_`, so they need new wording.

Tests should pin digests at lengths around the boundaries: 55, 56, 63, 64, 65, 128 and 200 bytes, with expected values from an independent MD4 implementation. One case should hash the same bytes from two starting addresses, one of them odd, and expect equal digests. A second digest on an object that has already hashed a longer message would show that stale bytes in `buffer_` do no harm.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD4 digest of one buffer held in memory. Digest resets the state, feeds the data
- * through Update, which hands full 64-byte blocks to Transform, then feeds the padding and bit
- * length the same way and reads the result from state_.
+ * through Update, then feeds the padding and bit length the same way and reads the result from
+ * state_. Update hands full 64-byte blocks to Transform from where they lie, and copies into
+ * buffer_ only the bytes that begin or complete a block split between two calls.
  */
 #include "writers/md4.h"
 
@@ -22,13 +23,15 @@
   state_[1] = 0xEFCDAB89;
   state_[2] = 0x98BADCFE;
   state_[3] = 0x10325476;
-  // A zero count also makes Update fill buffer_ from its start.
+  // A zero count also tells Update that no bytes wait in buffer_, whatever an earlier digest
+  // left there.
   bitCount_ = 0;
 }
 
 void MD4::Transform(const std::uint8_t block[64]) {
   std::uint32_t x[16];
-  // Words are built byte by byte as little-endian, whatever the host's order.
+  // Words are built byte by byte as little-endian, whatever the host's order. Update relies on
+  // this for alignment too: block may point anywhere into the caller's data.
   for (int i = 0; i < 16; ++i)
     x[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
            static_cast<std::uint32_t>(block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
@@ -57,19 +60,28 @@
 
 void MD4::Update(const std::uint8_t* data, std::size_t length) {
   // Must be read before bitCount_ grows: it is the number of bytes already waiting in buffer_.
-  std::size_t used = static_cast<std::size_t>((bitCount_ / 8) % 64);
+  const std::size_t used = static_cast<std::size_t>((bitCount_ / 8) % 64);
   bitCount_ += static_cast<std::uint64_t>(length) * 8;
-  while (length > 0) {
-    const std::size_t take = length < 64 - used ? length : 64 - used;
-    std::memcpy(buffer_ + used, data, take);
-    used += take;
-    data += take;
-    length -= take;
-    if (used == 64) {
-      Transform(buffer_);
-      used = 0;
+  if (used > 0) {
+    // The block begun by an earlier call has to be completed first.
+    const std::size_t room = 64 - used;
+    if (length < room) {
+      std::memcpy(buffer_ + used, data, length);
+      return;
     }
+    std::memcpy(buffer_ + used, data, room);
+    Transform(buffer_);
+    data += room;
+    length -= room;
   }
+  // Nothing waits in buffer_ any more, so full blocks are hashed in place.
+  while (length >= 64) {
+    Transform(data);
+    data += 64;
+    length -= 64;
+  }
+  // Fewer than 64 bytes remain; they wait for the next call.
+  if (length > 0) std::memcpy(buffer_, data, length);
 }
 
 bool MD4::Digest(const void* data, std::size_t length, std::uint8_t out[16]) {
